The tests for the built-in texts go through the English and German tables directly. They never check that a language id leads to the right table, or that French and Russian, which have none, get an empty one. The fallback test compares French with English only by the number of texts and by one button. No case covers project texts laid over two languages with their own tables, page names leading back to page numbers, or made-up page, button and item names. Please cover these, because a mix-up there would put wrong wording in an installer.

The need here is coverage, not a fault in the program. The tests take `kEnglishTexts` and `kGermanTexts` by name, so they say nothing about how the rest of marlinpack gets from a language to a table. That step is `BuiltInTexts`, which takes a language id and is documented to return the built-in table, or an empty table whose `items` is null. If it swapped the two ids, the checks on the tables themselves would still pass, because both tables would still be complete.

The French test has a similar weakness. It sorts the records into two maps and compares the map sizes. It then checks the overridden back button, and after that button 1, which must equal the English text. Any other text could differ between the two languages without a failure, as long as the count stays the same. For example, if the French cancel button, index 2, came out with German wording, both sizes would still match, button 1 would still match, and the test would pass.

The way the records are sorted is also loose. The loop tests `text.language == 12` and puts everything else into `english`. That works with two languages, but the number 12 is unexplained and the second map really means "not French". I want tests with other language pairs, so I prefer a helper that picks out one language by its id. With it, a record with language 12 goes into the French map, a record with language 9 goes into the English map, and a record with any other id goes into neither.

The helper is `TextsOf`, which takes a `Project` and a language id and returns a map keyed by group and index. A later record for a key replaces an earlier one, exactly as assigning into the maps does today. I considered making the helper fail on a repeated key, as `Keys` does for a table. However, nothing I know of promises that the loader writes each key once, so that check would rest on a guess. I leave it out and keep the present behaviour.

The ids get names next to the helper: `kGerman`, `kEnglish`, `kFrench` and `kRussian`, with the values 7, 9, 12 and 25. These are the Windows primary language ids. The value 12 for French is already what the present test relies on, and the project model limits ids to the primary range 1 to 97. The type is `uint16_t`, because both `TextRecord::language` and the parameter of `BuiltInTexts` have that type, so no conversion is involved.

For the lookup I add a test that asks `BuiltInTexts` for 9 and 7 and expects the same `items` pointer and the same `count` as the matching table. Comparing pointers is deliberate. The two tables hold the same keys, so a comparison of key sets could not tell German from English, whereas the pointer can. For 12 and 25 the test expects a null `items` and a `count` of 0, which is what the header means by an empty table.

In the French test I keep the existing checks and add one at the end. The back button in the French map is set to the English text, and then the two maps are compared as a whole. The override is the only text the project gives for French, so nothing else may differ. The cancel button from my earlier example would now fail the test, because `french` and `english` would differ at group 0x80, index 2. The size check stays, since it gives a quick first hint when a text is missing altogether.

The order of these steps matters. The back button must first be checked against its expected bytes, with `\xE9` for each accented letter, and only then overwritten. For that reason the whole-map comparison comes last, after the check on button 1. That check becomes redundant in a strict sense, but it names a single button in its failure message, and I see no reason to drop it.

The next gap is a project in which both languages have their own tables. I add a case with German and English, where the project replaces the German back button with `Seite &davor` and the English ok button with `&Fine`. In the German texts, index 0 must be the new text and the other buttons must equal the German table. In the English texts, index 10 must be the new text and the other buttons must equal the English table. This catches an override that leaks into the other language, as well as a German project that silently gets English defaults.

I limit the comparison against the table to the button group, 0x80. Buttons are plain labels, and the header describes the tables as the texts marlinpack writes when the project gives none. Page texts probably follow the same rule, but I would have to check the loader before asserting that for each page. The table text goes through `ToCodePage` with 1252 first, because project records hold ANSI bytes while the tables hold UTF-8. Without that step, a German label with an umlaut would fail for the wrong reason.

The same case expects no warnings. The French test expects exactly one warning, and it names french, although English is in that project too. A warning for a language with a built-in table would therefore be wrong. The project uses the same product lines as the French one, and the same wizard lines but for `german` in place of `french`, so I expect nothing else in it to produce a note. I take the language name `german` to follow the pattern of `french` and `english`.

For names, the existing checks go from a name to a number. `PageName` goes the other way, so I add a round trip: for each page in `kPageItems`, the name must not be null, and `PageNumber` of that name must give the page back. For page 8 this means that `start-menu`, or whatever name is returned, has to lead to 8. Pages 4, 5 and 7 have no dialog and must give null. I use `ASSERT_NE` for the null check, because building a `std::string` from a null pointer would crash the run instead of failing one test.

The last test covers names that do not exist. An unknown page, button or item must give -1, and I ask for the unknown item on each page in `kPageItems`, since item names are looked up per page. I also pass `back` as a page and `welcome` as a button, because a user who confuses the two kinds of section would write exactly that. An answer of 0 for either would be especially bad, as 0 is a valid page and a valid button.

One detail is the include list. The file already uses `std::map` but includes only `<set>` for itself, so it depends on another header to bring the map in. The new helper returns a map, so I include `<map>` directly. Beyond that, the new cases need only functions that the marlinpack headers already declare, and they expect only the behaviour that those headers and the present checks describe.

@@ -6,6 +6,7 @@
 #include "codepage.h"
 #include "default_texts.h"
 
+#include <map>
 #include <set>
 
 using namespace marlintest;
@@ -40,6 +41,20 @@
             i++;
         }
     return count;
+}
+
+// Windows primary language ids, as the project's text records carry them.
+constexpr uint16_t kGerman = 7, kEnglish = 9, kFrench = 12, kRussian = 25;
+
+// The project's texts in one language by (group, index). A later record for the same key replaces
+// an earlier one.
+std::map<Key, std::string> TextsOf(const marlinpack::Project& project, uint16_t language)
+{
+    std::map<Key, std::string> texts;
+    for (const marlinpack::TextRecord& text : project.texts)
+        if (text.language == language)
+            texts[{text.group, text.index}] = text.text;
+    return texts;
 }
 
 // The items each page's controls and roles take (control 1000 + index).
@@ -72,6 +87,23 @@
     }
     // Comparing the full sets also catches keys that lie outside the ranges checked above.
     EXPECT_EQ(Keys(marlinpack::kEnglishTexts), Keys(marlinpack::kGermanTexts));
+}
+
+// Both tables hold the same keys, so only the items pointer tells whether an id led to the right
+// one. A language without a table gets an empty table, not that of another language.
+TEST(BuiltInTexts, LanguageIdLeadsToItsTable)
+{
+    for (const auto& [language, table] : {std::make_pair(kEnglish, marlinpack::kEnglishTexts),
+                                          std::make_pair(kGerman, marlinpack::kGermanTexts)}) {
+        const marlinpack::TextTable found = marlinpack::BuiltInTexts(language);
+        EXPECT_EQ(found.items, table.items) << "language " << language;
+        EXPECT_EQ(found.count, table.count) << "language " << language;
+    }
+    for (uint16_t language : {kFrench, kRussian}) {
+        const marlinpack::TextTable found = marlinpack::BuiltInTexts(language);
+        EXPECT_EQ(found.items, nullptr) << "language " << language;
+        EXPECT_EQ(found.count, 0u) << "language " << language;
+    }
 }
 
 // Only texts that FormatArgumentCount says the installer formats with arguments are checked. Their
@@ -119,15 +151,51 @@
         "project.toml", folder.path(), {});
     ASSERT_EQ(project.warnings.size(), 1u);
     EXPECT_NE(project.warnings[0].find("french"), std::string::npos);
-    std::map<Key, std::string> french, english;
-    for (const marlinpack::TextRecord& text : project.texts)
-        (text.language == 12 ? french : english)[{text.group, text.index}] = text.text;
+    std::map<Key, std::string> french = TextsOf(project, kFrench);
+    std::map<Key, std::string> english = TextsOf(project, kEnglish);
     // Equal sizes show that every English text has a French counterpart.
     EXPECT_EQ(french.size(), english.size());
     // The UTF-8 text from the project comes back with each two-byte sequence as a single byte.
     EXPECT_EQ(french[Key(0x80, 0)], "< &Pr\xE9" "c\xE9" "dent");
     // Button 1 was not overridden, so it must equal the English text.
     EXPECT_EQ(french[Key(0x80, 1)], english[Key(0x80, 1)]);
+    // With the one overridden text set back, the two languages must agree in every text.
+    french[Key(0x80, 0)] = english[Key(0x80, 0)];
+    EXPECT_EQ(french, english);
+}
+
+// Both languages have a built-in table, so there is no warning. A project text replaces the text
+// of its own language only; the other buttons keep the wording of their language's table.
+TEST(ProjectTexts, TextReplacesOnlyThatOfItsOwnLanguage)
+{
+    ScratchFolder folder;
+    const marlinpack::Project project = marlinpack::LoadProjectText(
+        "[product]\nname = \"P\"\ntitle = \"P\"\n[wizard]\nlanguages = [\"german\", \"english\"]\n"
+        "[texts.german.buttons]\nback = \"Seite &davor\"\n"
+        "[texts.english.buttons]\nok = \"&Fine\"\n",
+        "project.toml", folder.path(), {});
+    EXPECT_TRUE(project.warnings.empty());
+    const struct {
+        uint16_t language;
+        marlinpack::TextTable table;
+        int button; // the one the project replaces
+        const char* text;
+    } cases[] = {
+        {kGerman, marlinpack::kGermanTexts, 0, "Seite &davor"},
+        {kEnglish, marlinpack::kEnglishTexts, 10, "&Fine"},
+    };
+    for (const auto& c : cases) {
+        std::map<Key, std::string> texts = TextsOf(project, c.language);
+        EXPECT_EQ(texts[Key(0x80, c.button)], c.text) << "language " << c.language;
+        for (size_t i = 0; i < c.table.count; i++) {
+            const marlinpack::DefaultText& builtIn = c.table.items[i];
+            if (builtIn.group != 0x80 || builtIn.index == c.button)
+                continue;
+            // The records hold ANSI text, the tables UTF-8.
+            EXPECT_EQ(texts[Key(0x80, builtIn.index)], marlinpack::ToCodePage(builtIn.text, 1252))
+                << "language " << c.language << " button " << builtIn.index;
+        }
+    }
 }
 
 // The Russian button text is stored in a different code page from the Western texts. Button index
@@ -175,4 +243,28 @@
     EXPECT_EQ(marlinpack::PageNumber("start-menu"), 8);
 }
 
+// PageName is the way back from PageNumber. Pages 4, 5 and 7 have no dialog and so no name.
+TEST(ProjectTexts, PageNamesLeadBackToTheirPages)
+{
+    for (const auto& entry : kPageItems) {
+        const char* const name = marlinpack::PageName(entry.first);
+        ASSERT_NE(name, nullptr) << "page " << entry.first;
+        EXPECT_EQ(marlinpack::PageNumber(name), entry.first) << name;
+    }
+    for (int page : {4, 5, 7})
+        EXPECT_EQ(marlinpack::PageName(page), nullptr) << "page " << page;
+}
+
+// Unknown names give -1, never 0, which is a valid page, button and item. A button's name is not
+// a page, nor a page's name a button.
+TEST(ProjectTexts, UnknownNamesHaveNoNumber)
+{
+    for (const char* name : {"no-such-page", "back"})
+        EXPECT_EQ(marlinpack::PageNumber(name), -1) << name;
+    for (const char* name : {"no-such-button", "welcome"})
+        EXPECT_EQ(marlinpack::ButtonIndex(name), -1) << name;
+    for (const auto& entry : kPageItems)
+        EXPECT_EQ(marlinpack::PageItemIndex(entry.first, "no-such-item"), -1) << "page " << entry.first;
+}
+
 } // namespace
